The attention connection tests exercise requests on single slots, but they do not show what happens when eight modules are being called at once. The release test calls one module and inspects slot 0 only, although its name promises every socket. A mistake that lets one slot's tick, call-in or hang-up disturb another would go unnoticed. Please cover eight pending requests together. A tick and a call-in should affect their own slot alone, a dropped ninth request should succeed once a module hangs up, and release should give up all eight.

The release test is where the gap is easiest to see. It is called ReleaseGivesEverySocketUp, yet it makes one request to 127.0.0.1 and then checks State, the timer and the stored address at index 0. A ReleaseAll that handled only the first slot would pass it. AttentionConnections declares eight slots, each with its own socket, timer and address, so a test about every socket has to have all of them in use.

The same concern applies to the handlers that take a slot index. tmrSend_Timer receives a slot number, while ModuleCalledIn receives an address and has to find the slot itself. With a single request pending, a wrong index or a loop that clears too much has nothing else to damage. I want seven neighbours in a known state, so that an effect that spills over shows up as a failed check.

The obstacle is the listener class. Its constructor binds to QHostAddress::LocalHost, so every ModuleListener sits at 127.0.0.1 and differs only in its port. GetAttention is declared to call a module unless that address is already connected or pending, so a different port does not make a second request distinct. Eight simultaneous requests therefore need eight addresses.

I give ModuleListener an address argument that defaults to 127.0.0.1. The member called module and the local called second are declared without arguments, so they keep listening where they do now, still on a port picked by the system. The listen call builds its QHostAddress from the text, and the same text goes to GetAttention. The bound address and the requested address therefore cannot drift apart.

An alternative is to call Connect directly on each KVNTcpSend socket. That occupies the sockets without making requests, so the stored addresses stay empty and there is nothing pending for a tick or a call-in to act on. Mixing names such as localhost with dotted addresses gives only a couple of distinct texts. The loopback range supplies as many addresses as I need, and each one points at a real listener.

The setup belongs in a fixture derived from AttentionConnectionsTest, because tests that need one module should not pay for eight. AttentionSlotsTest creates the listeners in slot order, requests each one, and holds each timer back straight after its request. No event loop runs between a request and its holdTimer call, so no real tick can slip in. SetUp then waits until every module has its first two frames.

I use SetUp rather than a constructor because the preparation can fail, and a fatal assertion there stops the test body from running on half a setup. Each listener is asserted to be listening before its port is used. Linux accepts binds across 127.0.0.0/8, but a system that configures only 127.0.0.1 would refuse the second listener. Whether the suite has to run on such a system still has to be checked; if it does, the failure at least appears at the bind and not after a long wait for frames.

The neighbours are checked in one helper, expectPending, which skips the slot under test. For each remaining slot it expects the stored address, a socket in state 2, an active timer and exactly two frames at the module. ClientSocket documents state 2 as connected. Together these values cover the ways I can think of for one slot to disturb another: clearing its address, closing it, stopping its timer or sending a frame too many.

The tick test drives slot 2. After one tick its module has three frames and its address is empty, while a further 50 milliseconds of pumping must leave the other seven as they were. The pumping matters because a stray frame would still be travelling when the tick returns. The second tick closes the socket and the third stops the timer, and the neighbours are checked again at the end.

The call-in test passes address(5), which is 127.0.0.6. Slot 5 must lose its address, and the others must keep theirs. One tick on every slot then shows the difference: the module in slot 5 sees its connection close with two frames received, while each other module gets its third frame. If ModuleCalledIn cleared every slot, the neighbour check would fail at slot 0, where an empty address would stand in place of 127.0.0.1.

For the full table I use a ninth module at 127.0.0.9. Its first request must leave counter 28 at 8 and all eight slots pending. When the module in slot 3 hangs up and that slot comes free, the ninth listener must still have accepted nothing, which shows that the request was dropped and not stored for later. Asking again must place 127.0.0.9 in slot 3, deliver two frames and bring the counter to 9.

I let slot 3 take one tick before the second request, which is what the real timer would do once the socket has closed. The hang-up path suits this test better than a close through ticks, because the address is still stored when the module disconnects. When slotFree reports true, the closed state has therefore been handled as well as reached, and the new request does not race with a late event of the old connection.

The release test moves to the new fixture and keeps its three checks, applied to each index. Suppose ReleaseAll released only slot 0. Today the checks see state 0, a stopped timer and an empty address at index 0 and pass. With eight requests open, index 1 would still report state 2 and the test would fail. The state is still read without pumping, so the immediacy of the release remains pinned down. Afterwards each module must also see its connection end.

Two consequences are worth knowing. The release test is reported under AttentionSlotsTest from then on, so a filter that spells out its old full name would have to follow. I also leave frame identifiers out of the new checks, since which module receives which number depends on the order in which connections complete, and that order is not something these tests should fix.

@@ -16,6 +16,8 @@
 
 #include <QTcpServer>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -26,9 +28,10 @@
     // Port 0 lets the system pick a free port, which port() reads back. The handler drains every
     // pending connection because one signal can stand for several, so index n of accepted is the
     // n-th connection in arrival order.
-    ModuleListener()
-    {
-        server.listen(QHostAddress::LocalHost, 0);
+    // Modules called at the same time need an address each, because requests are told apart by it.
+    explicit ModuleListener(const QByteArray& address = "127.0.0.1")
+    {
+        server.listen(QHostAddress(QString::fromLatin1(address)), 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection())
                 accepted << s;
@@ -88,6 +91,38 @@
     ModuleListener module;
 };
 
+// Every slot taken by a request of its own: the modules at 127.0.0.1 to 127.0.0.8 are called in
+// slot order, each has received its first two frames, and every timer is held back.
+struct AttentionSlotsTest : AttentionConnectionsTest {
+    static QByteArray address(int i) { return "127.0.0." + QByteArray::number(i + 1); }
+
+    void SetUp() override
+    {
+        for (int i = 0; i < AttentionConnections::SlotCount; ++i) {
+            modules[size_t(i)] = std::make_unique<ModuleListener>(address(i));
+            ASSERT_TRUE(modules[size_t(i)]->server.isListening()) << "slot " << i;
+            attention.GetAttention(address(i), modules[size_t(i)]->port());
+            holdTimer(i);
+        }
+        for (int i = 0; i < AttentionConnections::SlotCount; ++i)
+            ASSERT_TRUE(modules[size_t(i)]->waitForFrames(2)) << "slot " << i;
+    }
+    // The slots, all but the excepted one, are as SetUp left them.
+    void expectPending(int except = -1)
+    {
+        for (int i = 0; i < AttentionConnections::SlotCount; ++i) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(attention.AttentionSlots[size_t(i)], address(i));
+            EXPECT_EQ(attention.KVNTcpSend(i).State(), 2) << "slot " << i;
+            EXPECT_TRUE(attention.tmrSend(i).isActive()) << "slot " << i;
+            EXPECT_EQ(modules[size_t(i)]->frames().size(), 2) << "slot " << i;
+        }
+    }
+
+    std::array<std::unique_ptr<ModuleListener>, AttentionConnections::SlotCount> modules;
+};
+
 TEST_F(AttentionConnectionsTest, AModuleThatAcceptsGetsTwoFramesAtOnceAndAThirdAtTheFirstTick)
 {
     attention.GetAttention("127.0.0.1", module.port());
@@ -160,6 +195,27 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(AttentionSlotsTest, ADroppedRequestIsServedWhenAskedAgainAfterAModuleHangsUp)
+{
+    ModuleListener ninth(address(8));
+    attention.GetAttention(address(8), ninth.port());
+    EXPECT_EQ(Stats().StatCount(28), 8);
+    expectPending();
+
+    // The free slot alone does not bring the dropped request back: it has to be made again.
+    modules[3]->accepted[0]->disconnectFromHost();
+    ASSERT_TRUE(slotFree(3));
+    attention.tmrSend_Timer(3);
+    EXPECT_TRUE(ninth.accepted.isEmpty());
+
+    attention.GetAttention(address(8), ninth.port());
+    holdTimer(3);
+    EXPECT_EQ(attention.AttentionSlots[3], address(8));
+    EXPECT_EQ(Stats().StatCount(28), 9);
+    EXPECT_TRUE(ninth.waitForFrames(2));
+    expectPending(3);
+}
+
 TEST_F(AttentionConnectionsTest, RequestsTakeTheFirstFreeSlots)
 {
     ModuleListener second;
@@ -210,6 +266,40 @@
     EXPECT_EQ(attention.AttentionSlots[0], "127.0.0.1");
 }
 
+TEST_F(AttentionSlotsTest, ACallInEndsOnlyTheRequestOfItsOwnAddress)
+{
+    attention.ModuleCalledIn(address(5));
+    EXPECT_TRUE(attention.AttentionSlots[5].isEmpty());
+    expectPending(5);
+    // The same tick closes the socket of the module that called in and sends the others their
+    // third frame.
+    for (int i = 0; i < AttentionConnections::SlotCount; ++i)
+        attention.tmrSend_Timer(i);
+    EXPECT_TRUE(modules[5]->closedByBrennor());
+    for (int i = 0; i < AttentionConnections::SlotCount; ++i) {
+        if (i != 5)
+            EXPECT_TRUE(modules[size_t(i)]->waitForFrames(3)) << "slot " << i;
+    }
+    EXPECT_EQ(modules[5]->frames().size(), 2);
+}
+
+TEST_F(AttentionSlotsTest, ATickActsOnItsOwnSlotOnly)
+{
+    attention.tmrSend_Timer(2);
+    ASSERT_TRUE(modules[2]->waitForFrames(3));
+    EXPECT_TRUE(attention.AttentionSlots[2].isEmpty());
+    // Time for a stray frame to reach one of the other modules.
+    PumpFor(50);
+    expectPending(2);
+    // Closing the slot and stopping its timer leave the others alone too.
+    attention.tmrSend_Timer(2);
+    EXPECT_TRUE(modules[2]->closedByBrennor());
+    EXPECT_TRUE(slotFree(2));
+    attention.tmrSend_Timer(2);
+    EXPECT_FALSE(attention.tmrSend(2).isActive());
+    expectPending(2);
+}
+
 TEST_F(AttentionConnectionsTest, AModuleThatHangsUpFreesItsSlot)
 {
     attention.GetAttention("127.0.0.1", module.port());
@@ -241,15 +331,18 @@
     EXPECT_EQ(attention.KVNTcpSend(0).BytesToRead(), 0);
 }
 
-TEST_F(AttentionConnectionsTest, ReleaseGivesEverySocketUp)
-{
-    attention.GetAttention("127.0.0.1", module.port());
-    ASSERT_TRUE(module.waitForFrames(2));
-    // ReleaseAll closes at once: the state is checked below without any pumping.
+TEST_F(AttentionSlotsTest, ReleaseGivesEverySocketUp)
+{
+    // ReleaseAll closes at once: the states are checked below without any pumping.
     attention.ReleaseAll();
-    EXPECT_EQ(attention.KVNTcpSend(0).State(), 0);
-    EXPECT_FALSE(attention.tmrSend(0).isActive());
-    EXPECT_TRUE(attention.AttentionSlots[0].isEmpty());
+    for (int i = 0; i < AttentionConnections::SlotCount; ++i) {
+        EXPECT_EQ(attention.KVNTcpSend(i).State(), 0) << "slot " << i;
+        EXPECT_FALSE(attention.tmrSend(i).isActive()) << "slot " << i;
+        EXPECT_TRUE(attention.AttentionSlots[size_t(i)].isEmpty()) << "slot " << i;
+    }
+    // Each module sees its connection end.
+    for (int i = 0; i < AttentionConnections::SlotCount; ++i)
+        EXPECT_TRUE(modules[size_t(i)]->closedByBrennor()) << "slot " << i;
 }
 
 } // namespace
